The desktop MIDI output picks its sound device by itself: PulseAudio where a server runs, otherwise ALSA's default device. A user who wants the music on a particular ALSA card, on PulseAudio without the ALSA fallback, or not at all has no way to say so. Let the environment variable MIDI_OUT_DEVICE decide, accepting `auto`, `pulse`, `alsa`, `alsa:NAME` and `none`. With `none`, opening fails as it does on a machine without sound. Unset, empty or unrecognised values keep today's order. Output to a file, when a tool has asked for it, ignores the variable.

The choice of output is fixed in `platMidiOutOpen`. Once the synth exists and `gFileOutput` is empty, it calls `pulseSynthStreamOpen`, and only if that gives no stream does it call `openAudioDriver`. That function sets `audio.driver` to `alsa` and never names an ALSA device, so FluidSynth uses its own default. Nothing in this sequence asks the user anything.

That order is a good default, but it cannot suit every setup. Someone with a second sound card may want the music there while other sound stays on PulseAudio. Someone else may want PulseAudio or nothing, because a fallback that grabs the ALSA device directly can get in the way of other programs. A third person may want the music silent. Today this code gives the user no way to choose any of these.

The choice has to reach this code without a new call. The callers only call `platMidiOutOpen` with a handle pointer and compare the result with `MidiOk`, and the same interface is probably implemented for other platforms too, where an ALSA device name means nothing. An environment variable fits that: it is per process, needs no change in any caller, and is a familiar way to steer audio on a Linux desktop. I call it `MIDI_OUT_DEVICE`.

I keep the vocabulary small and name the two backends the code already has. `pulse` allows only our own stream and `alsa` allows only FluidSynth's driver. `alsa:NAME` does the same on a given device, and `none` allows nothing. `auto` spells out the present behaviour, so that a wrapper script can reset the variable explicitly. I do not add a sink name for PulseAudio, because `pulseSynthStreamOpen` takes only the sample rate, and passing a sink through would need a change in another file.

I could test the variable directly in the two `if` statements of `platMidiOutOpen`, but then parsing, the file case and the fallback order would be tangled in the middle of device setup. Instead, `outputChoice` turns the request into a plain `OutputChoice` with the flags `file`, `pulse` and `alsa` plus `alsaDevice`. `openOutput` then tries what the flags allow. The fallback rule stays in one place and reads as it does now: ALSA is tried only when no stream has opened.

File output needs care. When `desktopMidiUseFileOutput` has set a path, a tool has asked for that file explicitly, and a variable in the user's shell must not divert it to a sound card or make the open fail. So `outputChoice` looks at `gFileOutput` before it reads the environment, and returns with only `file` set. `MIDI_OUT_DEVICE=none` together with a file path therefore still writes the file.

With the choice made beforehand, `openAudioDriver` no longer needs to branch on `gFileOutput`. The file half and the ALSA half share only the final `new_fluid_audio_driver` call, so I split them into `openFileDriver` and `openAlsaDriver`. The file half keeps its three settings with the same values. The ALSA half keeps its period settings and its explicit driver name, and takes the device name as an extra parameter.

The device name goes into FluidSynth's `audio.alsa.device` setting, and only when it is not empty. For plain `alsa` and for `auto` I leave the setting untouched, so FluidSynth's default still applies. `alsa:` with nothing after the colon gives an empty name and therefore means the same as `alsa`, which is a sensible reading of an incomplete value.

Take `MIDI_OUT_DEVICE=alsa:plughw:1,0` on a machine where a PulseAudio server runs. Under the present lines the variable has no effect: `pulseSynthStreamOpen` gives a stream, `device->stream` is set, and the ALSA driver is never opened. Under the new lines the value starts with the five characters of `alsa:`, so `pulse` stays false, `alsa` is true and `alsaDevice` is `plughw:1,0`. The PulseAudio stream is not attempted, and FluidSynth opens its driver on that device. Only the first colon belongs to the prefix, so the colon and the comma inside the ALSA name survive.

Take `MIDI_OUT_DEVICE=none` next. Today it also plays through PulseAudio or ALSA as usual. With the new lines all three flags are false, and `platMidiOutOpen` returns `MidiErrorGeneric`, which is 1, with `*handle` already set to 0. That is the result a machine without sound gives, so callers need no new case. I make this check before `quietSoundLibraries` and before the settings are created, because there is no point in building a synth that will have nowhere to play.

A value I do not recognise, such as a misspelt `pulze`, is harder to settle. Failing the open would make a typo look like broken sound, and printing a warning goes against the care this code takes to keep the terminal quiet. I treat such a value like `auto`, so the music plays where it would have played without the variable. The comment at the top states this, since the user gets no other hint. Matching is case-sensitive, so `ALSA` also counts as unrecognised.

An explicit choice does not fall back. If `pulse` is set and no server runs, `alsa` is false, so neither output opens and the open fails. The same happens when a named ALSA device does not exist or is busy. I think this is right: a user who names one output would be surprised to hear the music from another. Anyone who wants the fallback has `auto` or can leave the variable unset.

The default path must stay exactly as it is. With the variable unset, `outputChoice` sets both `pulse` and `alsa`, and `openOutput` tries the stream first and the driver second, as the two present `if` statements do. An empty value gives the same flags. The guard on `device->synth` moves to the single call of `openOutput`, so a failed synth still opens no output. The opening comment has to change too, because "when neither opens" no longer covers a choice that allows only one output, or none at all.

Tests can pin most of this down without a sound card. With the variable set to `none` and no file path, `platMidiOutOpen` should return `MidiErrorGeneric` and leave the handle 0. With `none` and a file path set through `desktopMidiUseFileOutput`, the open should succeed wherever a sound font is installed. The choice between PulseAudio and a named ALSA device needs real hardware or a loopback device, so I would check that by hand: once with a valid name, once with a name that does not exist, and once with the variable unset to confirm the usual order.

@@ -1,7 +1,14 @@
 // The MIDI output on a FluidSynth synthesizer inside the process, played on
 // the sound device: on a PulseAudio stream of our own where a server runs,
-// else through FluidSynth's ALSA driver. Opening fails when neither opens,
-// which leaves the music silent on a machine without sound.
+// else through FluidSynth's ALSA driver. The environment variable
+// MIDI_OUT_DEVICE narrows that choice:
+//   auto       the order above, as when unset, empty or not recognised
+//   pulse      the PulseAudio stream only
+//   alsa       the ALSA driver only, on FluidSynth's default device
+//   alsa:NAME  the ALSA driver only, on the device NAME (alsa:plughw:1,0)
+//   none       no output at all
+// Opening fails when no permitted output opens, which leaves the music silent
+// on a machine without sound.
 #include "platform/common/fluid_gm_synth.h"
 #include "platform/common/midi_header_checks.h"
 #include "platform/desktop/desktop_midi.h"
@@ -11,6 +18,7 @@
 #include <fluidsynth.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -18,6 +26,7 @@
 constexpr double kSampleRate = 44100.0;
 constexpr int kPeriodFrames = 512;
 constexpr int kPeriods = 4;
+constexpr const char* kOutputVariable = "MIDI_OUT_DEVICE";
 
 struct FluidDevice {
     fluid_settings_t* settings;
@@ -26,6 +35,14 @@
     fluid_audio_driver_t* driver;
 };
 
+// The outputs an open may try; with none set there is nothing to open.
+struct OutputChoice {
+    bool file;
+    bool pulse;
+    bool alsa;
+    std::string alsaDevice;  // empty = FluidSynth's default
+};
+
 std::atomic<FluidDevice*> gOpen{nullptr};
 std::string gFileOutput;
 std::atomic<int> gLastSysexHandled{0};
@@ -35,13 +52,43 @@
     return handle && (FluidDevice*)handle == open ? open : nullptr;
 }
 
-fluid_audio_driver_t* openAudioDriver(fluid_settings_t* settings, fluid_synth_t* synth) {
+OutputChoice outputChoice() {
+    OutputChoice choice{};
+    // A tool asked for the file explicitly, so the user's choice of sound
+    // device does not apply to it.
     if (!gFileOutput.empty()) {
-        fluid_settings_setstr(settings, "audio.driver", "file");
-        fluid_settings_setstr(settings, "audio.file.name", gFileOutput.c_str());
-        fluid_settings_setstr(settings, "audio.file.type", "raw");
-        return new_fluid_audio_driver(settings, synth);
-    }
+        choice.file = true;
+        return choice;
+    }
+    const char* value = std::getenv(kOutputVariable);
+    const std::string wanted = value ? value : "auto";
+    const std::string alsaPrefix = "alsa:";
+    if (wanted == "none") return choice;
+    if (wanted == "pulse") {
+        choice.pulse = true;
+    } else if (wanted == "alsa") {
+        choice.alsa = true;
+    } else if (wanted.compare(0, alsaPrefix.size(), alsaPrefix) == 0) {
+        choice.alsa = true;
+        choice.alsaDevice = wanted.substr(alsaPrefix.size());
+    } else {
+        // "auto", and any value not known here: a typo should not cost the
+        // user the music.
+        choice.pulse = true;
+        choice.alsa = true;
+    }
+    return choice;
+}
+
+fluid_audio_driver_t* openFileDriver(fluid_settings_t* settings, fluid_synth_t* synth) {
+    fluid_settings_setstr(settings, "audio.driver", "file");
+    fluid_settings_setstr(settings, "audio.file.name", gFileOutput.c_str());
+    fluid_settings_setstr(settings, "audio.file.type", "raw");
+    return new_fluid_audio_driver(settings, synth);
+}
+
+fluid_audio_driver_t* openAlsaDriver(fluid_settings_t* settings, fluid_synth_t* synth,
+                                     const std::string& alsaDevice) {
     // FluidSynth's default period of 64 frames wakes the sound thread almost
     // 700 times a second, which costs far more than the synthesis itself.
     // 512 frames (11.6 ms) keeps notes within a period of their time.
@@ -50,7 +97,20 @@
     // Named explicitly: FluidSynth's own first choice would try to reach a
     // JACK server.
     fluid_settings_setstr(settings, "audio.driver", "alsa");
+    if (!alsaDevice.empty()) fluid_settings_setstr(settings, "audio.alsa.device", alsaDevice.c_str());
     return new_fluid_audio_driver(settings, synth);
+}
+
+// Opens the first permitted output that works, as the device's stream or its
+// driver; both stay null when none does.
+void openOutput(FluidDevice* device, const OutputChoice& choice) {
+    if (choice.file) {
+        device->driver = openFileDriver(device->settings, device->synth);
+        return;
+    }
+    if (choice.pulse) device->stream = pulseSynthStreamOpen(kSampleRate);
+    if (choice.alsa && !device->stream)
+        device->driver = openAlsaDriver(device->settings, device->synth, choice.alsaDevice);
 }
 
 void closeDevice(FluidDevice* device) {
@@ -69,14 +129,16 @@
 uint32_t platMidiOutOpen(MidiOutHandle* handle) {
     *handle = 0;
     if (gOpen.load()) return MidiErrorGeneric;
+    const OutputChoice choice = outputChoice();
+    // The user wants no music: fail as a machine without sound does.
+    if (!choice.file && !choice.pulse && !choice.alsa) return MidiErrorGeneric;
     quietSoundLibraries();
     FluidDevice* device = new FluidDevice{};
     device->settings = new_fluid_settings();
     if (device->settings) device->synth = newBareSynth(device->settings, kSampleRate);
     // The device first: a machine without sound fails here within a few
     // milliseconds, before the font is read.
-    if (device->synth && gFileOutput.empty()) device->stream = pulseSynthStreamOpen(kSampleRate);
-    if (device->synth && !device->stream) device->driver = openAudioDriver(device->settings, device->synth);
+    if (device->synth) openOutput(device, choice);
     // On our own stream the font is read by the sound thread, after the
     // saver's first frame; FluidSynth's driver plays from the start, so there
     // it is read here.
